When a row cannot be stored, the ledger test helpers do not fail cleanly. addStored reports the failure but can still return the id of the row that was current before, so a test carries on with the wrong record. It also writes the row when one of its fields was refused, and leaves the pending row open after a failed write. writeOlderLedger stops at a refused row without giving the reason. A refused row should store nothing, leave no pending row, yield 0 from addStored, and be reported with its table and the table's own message. Rows that are accepted stay as they are.

addStored starts a new row on the main table's cursor, sets six fields, calls update() and returns currentRowId(). Each step is checked with a gtest expectation, and an expectation only records a failure: control continues to the last line whatever happened. The return value is therefore computed the same way for a row that was written and for one that was refused.

That matters because currentRowId() describes the cursor and not the write. It gives the id of the row the cursor stands on, and only a successful update() makes the new row current. After a refused one the cursor is probably still on the row that was current before addNew(). A test that passes the result to removeStored, or compares it with a selection, then works on a record it never meant to touch, and the later failures point away from the cause.

Take a cursor on row 3 and a record whose descrizione is the empty text. The table refuses an empty text in update() with a constraint error. Under the present lines the expectation reports the message and the function returns 3, assuming addNew() leaves the position alone. Under the new lines the refusal is reported, the pending row is cancelled and the function returns 0, which is never the id of a row these helpers store.

A refused field has a different effect. The set lambda records the failure with the field name only, and the function goes on to update(). If that succeeds, the row is written with Null in the refused field and its real id is returned, so the test holds a record that differs from the one it asked for. The six field names are fixed and the value types fit them, so this is unlikely today, but the right answer is to stop at the first refusal, before anything is written.

The pending edit is the third part. The table keeps an edit pending when update() fails, so that a program can correct the values and try again. This helper has no second try, and field() reads the pending values while an edit is open, so a later look at the cursor could show the refused record. Calling cancelUpdate() on every failing path puts an end to that.

writeOlderLedger repeats the same sequence of addNew, setField and update twice, once for TabellaGenerale and once for TabellaTrimestre. It does stop at the first failure, because it uses ASSERT_TRUE, but it asserts on ok() alone and drops the error. With a dates list holding an empty string, it fails at update() and says only that ok() was false. The new lines report TabellaGenerale, the update step and the table's message, and then stop as before.

I could patch addStored alone with two early returns, but the file would still have three copies of one sequence, each with its own idea of what a failure looks like. A single file-local function, storeRow, takes a table and a list of field names with values, and does the whole job: it reports the first refusal, cancels the pending row and returns 0, or returns the id of the written row. It stays in an unnamed namespace, so no other test file gets a new name to depend on. Its reports use ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. writeOlderLedger turns the 0 into its own ASSERT_NE and so still returns at once. In that case gtest records two failures for one refusal: the first has the reason, the second marks the row where the file was abandoned.

Null handling needs care. For a null date, writeOlderLedger leaves Data unset today, while addStored passes a default FieldValue for an absent optional. Both end as Null, since fields that are not set stay Null and a default FieldValue is Null. I pass a default FieldValue for a null QString and the text itself otherwise, so null and empty remain distinct. The comment there says an empty string is still written, which is wrong given that update() refuses empty texts, so it has to say that instead.

For accepted rows nothing changes for the tests. The fields are set in the same order, addStored returns the id of the written row, and its signature is the same. A test that stores a record with amount(0) and amount(30), as the period window tests do, gets the same row as now. The list of pairs uses std::pair, so the file includes the utility header directly.

A test for this should store a good record, then try one with an empty text inside gtest's helper for expected non-fatal failures. It should check that the second call returns 0, that editPending() on ledger.generale is false, and that recordCount() has not changed. A trigger that aborts inserts would cover a refusal that comes from the database and not from the value check.

@@ -13,7 +13,35 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace spesario::testing {
+
+namespace {
+
+// Writes one new row with the given fields; fields not listed stay Null. The first refusal is
+// reported with the table's own message, the pending row is dropped and 0 is returned, never the
+// id of the row that was current before.
+std::int64_t storeRow(kit::db::Table& t,
+                      std::initializer_list<std::pair<const char*, kit::db::FieldValue>> fields) {
+    const auto refused = [&t](const char* step, const kit::Status& status) -> std::int64_t {
+        ADD_FAILURE() << t.name().toStdString() << ", " << step << ": "
+                      << status.error().message.toStdString();
+        t.cancelUpdate();
+        return 0;
+    };
+    t.addNew();
+    for (const auto& [field, value] : fields) {
+        if (const kit::Status set = t.setField(QString::fromLatin1(field), value); !set)
+            return refused(field, set);
+    }
+    if (const kit::Status written = t.update(); !written)
+        return refused("update", written);
+    // The written row is current after a successful update().
+    return t.currentRowId();
+}
+
+} // namespace
 
 QStringList column(const Ledger& ledger, const QString& table, const QString& field) {
     return kit::test::column(*ledger.db, table, field);
@@ -56,27 +84,18 @@
 // Writes fields directly into the main table without normalising them; an absent optional is
 // written as a default FieldValue.
 std::int64_t addStored(Ledger& ledger, const RecordFields& record) {
-    kit::db::Table& t = *ledger.generale;
-    t.addNew();
-    const auto set = [&](const char* field, const kit::db::FieldValue& value) {
-        EXPECT_TRUE(t.setField(QString::fromLatin1(field), value).ok()) << field;
-    };
     const auto text = [](const std::optional<QString>& v) {
         return v ? kit::db::FieldValue(*v) : kit::db::FieldValue();
     };
     const auto money = [](const std::optional<kit::Currency>& v) {
         return v ? kit::db::FieldValue(*v) : kit::db::FieldValue();
     };
-    set("Categoria", text(record.categoria));
-    set("Articolo", text(record.articolo));
-    set("Descrizione", text(record.descrizione));
-    set("Entrate", money(record.entrate));
-    set("Uscite", money(record.uscite));
-    set("Data", text(record.data));
-    const kit::Status written = t.update();
-    EXPECT_TRUE(written.ok()) << written.error().message.toStdString();
-    // The row id is read from the table's current row after update().
-    return t.currentRowId();
+    return storeRow(*ledger.generale, {{"Categoria", text(record.categoria)},
+                                       {"Articolo", text(record.articolo)},
+                                       {"Descrizione", text(record.descrizione)},
+                                       {"Entrate", money(record.entrate)},
+                                       {"Uscite", money(record.uscite)},
+                                       {"Data", text(record.data)}});
 }
 
 void removeStored(Ledger& ledger, std::int64_t rowId) {
@@ -121,21 +140,15 @@
     auto generale = db.openTable(tables::TabellaGenerale);
     ASSERT_TRUE(generale.ok());
     for (const QString& data : dates) {
-        generale.value()->addNew();
-        ASSERT_TRUE(generale.value()->setField("Categoria", "Casa").ok());
-        // A null QString leaves Data unset, while an empty string is still written.
-        if (!data.isNull()) {
-            ASSERT_TRUE(generale.value()->setField("Data", data).ok());
-        }
-        ASSERT_TRUE(generale.value()->update().ok());
+        // A null QString stores Null; an empty one is passed on, and update() refuses it.
+        const auto stored = data.isNull() ? kit::db::FieldValue() : kit::db::FieldValue(data);
+        ASSERT_NE(storeRow(*generale.value(), {{"Categoria", "Casa"}, {"Data", stored}}), 0);
     }
     if (hasQuarters) {
         auto trimestre = db.openTable(tables::TabellaTrimestre);
         ASSERT_TRUE(trimestre.ok());
         for (const QString& key : quarters) {
-            trimestre.value()->addNew();
-            ASSERT_TRUE(trimestre.value()->setField("Trimestre", key).ok());
-            ASSERT_TRUE(trimestre.value()->update().ok());
+            ASSERT_NE(storeRow(*trimestre.value(), {{"Trimestre", key}}), 0);
         }
     }
 }
